The archive contents tests look closely at which files end up in the injection folder, but hardly at what the database records about them. Some count rows, some check names without sizes, and two extraction tests do not read the recorded rows at all. The record matters because it is sent to the peer, which then leaves out what it believes has arrived. The tests should pin down the recorded names and sizes and what the peer is told after a failure. A write that fails midway should be covered without root rights, as should a damaged archive entry.

The extraction tests guard two results: the files in the injection folder and the rows in `file_shot2`. The second is the more delicate one, because those rows become the received list that goes back to the other side, and the sender uses that list to leave files out. If a file is recorded without having arrived, the peer can stop sending it, and nothing in the folder shows why. The present assertions lean heavily on the folder and say little about the rows.

The gaps are easy to see in the assertions themselves. After the stale staging files are removed, the test compares the folder listing and looks for the log line, but never reads `file_shot2`. The long-name test checks the listing, the content `"long"` and the two errors, again without the rows. The full-disk test does read the rows, but checks only that there is one and that its name is `small.txt`, not its size.

The received-list tests have a similar weakness on the `file_shot` side. The million-line test expects exactly 100000 rows, and that is a count, not an identity. The test would pass just as well if the reader kept the last 100000 lines. The unreadable-lines test checks the names `good.txt` and `last.txt` but not the sizes parsed with them, so a reader that lost the last field would pass.

For the million-line case I can use the fact that each line of the list carries its own number as its size. If the first 100000 lines are kept, the largest recorded size is 99999. If the last 100000 of the million were kept, the count would still be 100000 and today's assertion would hold, but the largest size would be 999999 and the new one would fail. One pass over the rows is enough, and comparing a full list of names would make any failure message unreadable.

For extraction I want one compact comparison of name and size together. A small helper, `NamesAndSizes`, turns rows into sorted texts such as `small.txt 5`. Sorting matters, because these tests have no reason to depend on the order in which the extraction writes its rows. The helper also turns `\` into `/`, so that the expected text has the same form as the folder listing: `docs/a.txt` in the folder and `docs/a.txt 1` in the record. I leave the ordered checks in the unreadable-lines test as they are and only add the two sizes, so its row order stays pinned.

Checking `file_shot2` alone still leaves the last step to trust. What counts for the sender is what it reads from the list, so I also want to carry the record across: `WriteReceivedList` for the receiving side, then `ReadReceivedList` for the sending side, on a fresh archive. Both functions are public and need nothing more than the job, the database, an exchange, an archive and a password, which may be empty. A second helper, `ReportReceived`, keeps the pair in one place, and the result can be read from `file_shot` with the same `NamesAndSizes`.

The full-disk test is the natural place for that round trip, since it has a file that fits and one that does not. With `small.txt` holding five bytes, the expected report is exactly `small.txt 5`. However, the test depends on `SmallFileSystem`, and mounting it needs root, so an ordinary developer run skips it. The most important failure in this group is therefore usually not exercised at all on a workstation.

`FileSizeLimit` closes that gap without a mount. While it lives, any file of the process that would grow past the limit fails with `EFBIG`, which reaches the program as a write that stops partway. I considered converting the full-disk test to it, but `ENOSPC` on a real file system is a different condition and deserves to stay. A separate test next to it gives both.

The limit has to be chosen with care, because it applies to every file the process writes, including the settings database and its write-ahead journal. A limit of a few hundred kilobytes could make the database fail instead of the extraction, and the test would then say nothing useful. I take 8 MiB for the limit and 12 MiB for the large entry, which should leave the database ample room. The archive is built before the limit starts, and the limit ends straight after the extraction, so the later steps run normally.

In that test the folder starts with `big.bin` holding `old big`, and the archive brings `small.txt`, `big.bin` and `last.txt`. The large entry sits in the middle on purpose, so that the test also shows the extraction going on after the failure. The folder must then list those three names with `big.bin` still holding `old big`, and both the record and the peer's view must be `last.txt 4` and `small.txt 5`. There must be one error, and it must name `big.bin`.

The same test can then show that the failure is not final. Once the limit is gone, a second archive with `big.bin` as its only injected file is extracted, the file must equal the 12 MiB that were sent, and the record must contain it with that size. Here I only ask that the rows contain the entry. Whether rows of an earlier extraction stay beside it is a separate question, and this test should not settle it by accident. The error count must still be one, which shows that neither the report nor the second run adds an error.

A write failure is only one way for an entry not to arrive whole. The other is damage on the way, where every write succeeds and the data itself is wrong. `ExtractInjectedFiles` promises that an entry that does not extract whole is an error line and stays unrecorded, while the others go on. To provoke that I invert one byte in the middle of the archive file. With a 256 KiB incompressible `big.bin` between two tiny entries, the middle of the file lies inside its data, so the archive's directory stays readable and only that entry is harmed.

The expectations there mirror the failed write: the old content stays, no extra file remains in the folder, the two small files are recorded with sizes 4 and 5, and one error names `big.bin`. I deliberately do not pin the wording of the error. A flipped byte may surface as a decompression error or as a checksum mismatch, depending on where it falls, and both are correct answers.

All of this probably holds with the program as it stands, since it follows from what the contents functions promise, so I expect no change outside the tests. The existing checks keep their strength: the row count of 100000, the names, the listings and the error texts all stay. The one point to watch is the run time of the 12 MiB case, which is compressed twice. That should be small beside the test that builds a list of a million lines.

@@ -58,6 +58,25 @@
     return data;
 }
 
+// Recorded rows as "docs/a.txt 12" (name and size), sorted, to compare with
+// what a folder holds.
+QStringList NamesAndSizes(const QList<TShotRow>& rows)
+{
+    QStringList list;
+    for (const TShotRow& row : rows)
+        list << QString(row.file).replace(u'\\', u'/') + " " + QString::number(row.size);
+    list.sort();
+    return list;
+}
+
+// Carries the receiver's list of received files to the sender, whose
+// file_shot then says what the receiver claims to have.
+void ReportReceived(TJobContext& job, TSettingsDatabase& db, int receiver, int sender, const QString& archive)
+{
+    WriteReceivedList(job, db, receiver, archive, QString());
+    ReadReceivedList(job, db, sender, archive, QString());
+}
+
 } // namespace
 
 // A peer's list of a million lines is read line by line: the first 100,000
@@ -73,7 +92,13 @@
 
     ReadReceivedList(job_, *db_, sideA_, archive, QString());
 
-    EXPECT_EQ(Rows("file_shot", sideA_).size(), 100000);
+    const QList<TShotRow> rows = Rows("file_shot", sideA_);
+    EXPECT_EQ(rows.size(), 100000);
+    // Each line's size is its number, so the largest tells which were kept.
+    qint64 largest = -1;
+    for (const TShotRow& row : rows)
+        largest = qMax(largest, row.size);
+    EXPECT_EQ(largest, 99999);
     EXPECT_EQ(job_.Errors(), QStringList{"Ошибка! В списке полученных файлов \"InjFileList.txt\" больше 100000 строк, "
                                          "остальные строки не прочитаны"});
     EXPECT_FALSE(EntryNames(archive).contains("InjFileList.txt"));
@@ -96,6 +121,8 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].file, "good.txt");
     EXPECT_EQ(rows[1].file, "last.txt");
+    EXPECT_EQ(rows[0].size, 1);
+    EXPECT_EQ(rows[1].size, 2);
     const QStringList errors = job_.Errors();
     ASSERT_EQ(errors.size(), 21);
     EXPECT_TRUE(errors[0].contains("строка 2 ") && errors[0].contains("\"bad line 0\"")) << errors[0].toStdString();
@@ -119,6 +146,7 @@
     ExtractInjectedFiles(job_, *db_, sideB_, archive, Path("in/"), QString(), QString());
 
     EXPECT_EQ(AllFiles(Path("in")), (QStringList{mine, "docs/a.txt", "own.part"}));
+    EXPECT_EQ(NamesAndSizes(Rows("file_shot2", sideB_)), QStringList{"docs/a.txt 1"});
     EXPECT_TRUE(job_.lines.filter("Удалены временные файлы прерванного извлечения").size() == 1) << job_.lines.join('\n').toStdString();
 }
 
@@ -136,15 +164,72 @@
 
     EXPECT_EQ(AllFiles(Path("in")), QStringList{name249});
     EXPECT_EQ(ReadFile(Path("in/") + name249), "long");
+    EXPECT_EQ(NamesAndSizes(Rows("file_shot2", sideB_)), QStringList{name249 + " 4"});
     const QStringList errors = job_.Errors();
     ASSERT_EQ(errors.size(), 2) << job_.lines.join('\n').toStdString();
     for (const QString& error : errors)
         EXPECT_TRUE(error.contains("управляющие символы")) << error.toStdString();
 }
 
+// A file whose writing fails midway keeps its old content and is neither
+// recorded nor reported to the peer, while the files around it are; once it
+// can be written, the next extraction brings and records it. Needs no root.
+TEST_F(ContentsTest, AFailedWriteIsNotReportedAndTheFileArrivesLater)
+{
+    MakeFile("in/big.bin", "old big");
+    const QByteArray big = Incompressible(12 << 20);
+    const QString archive = ArchiveOf(Path("ab.zip"), {{"Inj\\small.txt", "small"},
+                                                         {"Inj\\big.bin", big},
+                                                         {"Inj\\last.txt", "last"}});
+    {
+        // Far above what the settings database and its journal need.
+        FileSizeLimit limit(8 << 20);
+        ExtractInjectedFiles(job_, *db_, sideB_, archive, Path("in/"), QString(), QString());
+    }
+
+    const QStringList arrived{"last.txt 4", "small.txt 5"};
+    EXPECT_EQ(AllFiles(Path("in")), (QStringList{"big.bin", "last.txt", "small.txt"}));
+    EXPECT_EQ(ReadFile(Path("in/big.bin")), "old big");
+    EXPECT_EQ(NamesAndSizes(Rows("file_shot2", sideB_)), arrived);
+    ReportReceived(job_, *db_, sideB_, sideA_, ArchiveOf(Path("ba.zip"), {}));
+    EXPECT_EQ(NamesAndSizes(Rows("file_shot", sideA_)), arrived);
+
+    const QString again = ArchiveOf(Path("ab2.zip"), {{"Inj\\big.bin", big}});
+    ExtractInjectedFiles(job_, *db_, sideB_, again, Path("in/"), QString(), QString());
+
+    EXPECT_TRUE(ReadFile(Path("in/big.bin")) == big);
+    EXPECT_TRUE(NamesAndSizes(Rows("file_shot2", sideB_)).contains(QString("big.bin %1").arg(big.size())));
+    const QStringList errors = job_.Errors();
+    ASSERT_EQ(errors.size(), 1) << job_.lines.join('\n').toStdString();
+    EXPECT_TRUE(errors[0].contains("big.bin")) << errors[0].toStdString();
+}
+
+// An entry damaged on the way leaves the old file as it was and is not
+// recorded; the entries before and after it arrive.
+TEST_F(ContentsTest, ADamagedEntryKeepsTheOldFileAndIsNotRecorded)
+{
+    MakeFile("in/big.bin", "old big");
+    const QString archive = ArchiveOf(Path("ab.zip"), {{"Inj\\small.txt", "small"},
+                                                         {"Inj\\big.bin", Incompressible(256 * 1024)},
+                                                         {"Inj\\last.txt", "last"}});
+    QByteArray bytes = ReadFile(archive);
+    const qsizetype middle = bytes.size() / 2; // inside the data of big.bin
+    bytes[middle] = static_cast<char>(~bytes[middle]);
+    WriteFile(archive, bytes);
+
+    ExtractInjectedFiles(job_, *db_, sideB_, archive, Path("in/"), QString(), QString());
+
+    EXPECT_EQ(AllFiles(Path("in")), (QStringList{"big.bin", "last.txt", "small.txt"}));
+    EXPECT_EQ(ReadFile(Path("in/big.bin")), "old big");
+    EXPECT_EQ(NamesAndSizes(Rows("file_shot2", sideB_)), (QStringList{"last.txt 4", "small.txt 5"}));
+    const QStringList errors = job_.Errors();
+    ASSERT_EQ(errors.size(), 1) << job_.lines.join('\n').toStdString();
+    EXPECT_TRUE(errors[0].contains("big.bin")) << errors[0].toStdString();
+}
+
 // On a disk that fills midway the files that fit are put in place and
 // recorded; the one that does not fit keeps its old content, is not recorded
-// and says so; nothing half-written stays.
+// or reported to the peer and says so; nothing half-written stays.
 TEST_F(ContentsTest, AFullDiskKeepsTheFileThatDoesNotFit)
 {
     SmallFileSystem disk(128 * 1024);
@@ -160,6 +245,9 @@
     const QList<TShotRow> rows = Rows("file_shot2", sideB_);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].file, "small.txt");
+    EXPECT_EQ(rows[0].size, 5);
+    ReportReceived(job_, *db_, sideB_, sideA_, ArchiveOf(Path("ba.zip"), {}));
+    EXPECT_EQ(NamesAndSizes(Rows("file_shot", sideA_)), QStringList{"small.txt 5"});
     const QStringList errors = job_.Errors();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(disk.Path("in/big.bin"))) << errors[0].toStdString();
